Rendering a span backwards or frame by frame first puts the span together one picture at a time and then exports it. During that first stage the progress dialog shows nothing and a cancel has no effect, because progress is only reported once the export begins. On a long span the user is left with a dialog that seems dead. We want these two kinds of render to report progress and accept a cancel while the pictures are being collected, with the bar never falling back when the export starts. Ordinary forward renders should report as they do today.

A render has two stages. SpanMovie assembles the requested span as a movie of its own, and the export then writes that movie to a file. The progress callback is attached to the span with SetProgressProc after SpanMovie has returned, so it serves the export only. For a backwards or frame by frame request the first stage is a loop that calls InsertSegmentFrom once per picture, and nothing in that loop reports a fraction or asks whether the user wants to stop.

The need grows with the length of the span. A plain forward request makes a single InsertSegmentFrom call, which leaves no point between pieces at which to report. The picture loop makes one call per video frame, and each call goes into a movie that keeps growing, so several minutes of material means thousands of insertions. A cancel pressed in that time is noticed only when the export makes its first report.

I pass the existing callback into SpanMovie and call it from the loop. The simplest form would let the assembly run from 0 to 1 and the export do the same, but then the bar would fill, drop back and fill again. Instead the assembly gets the first quarter and the export the remaining three quarters. The quarter is a judgement, not a measurement: encoding pictures is probably the heavier stage, and a wrong share only makes the bar move unevenly.

Calling the dialog for every picture would be wasteful on a long span, so the loop reports only when the whole percentage of finished pieces changes. That gives at most 100 reports however many pieces there are, and a span with few pieces still reports after each one. The callback forwards only fractions above 1 % to the dialog, so with a quarter share roughly the first four percent of the assembly stays silent. That is a short delay compared with the whole stage, and I accept it.

Take a backwards span of three pieces. Today the loop performs three insertions without a report, and an export that is half done reports 0.5. With the change the loop reports about 0.083, 0.167 and 0.25, and the half-done export reports 0.625. If the user cancels at the second report, the third piece is never inserted and no export starts. With 1000 pieces there is a report after every tenth one, and the dialog first hears of it at 50 pieces, with 0.0125.

The status of a cancel needs care. At present a null span always becomes kQTInvalidDurationErr, which would be a misleading reason for something the user asked for. The contract of QTProgressProc says that a stopped operation answers kQTProgressProcAborted, so SpanMovie gives that status for a cancel and keeps kQTInvalidDurationErr for a failed insertion. A caller that treats a cancelled export specially then sees the same value whichever stage was interrupted. SpanMovie therefore takes a status reference, which explains a null result.

The cleanup needs nothing new. A cancelled assembly returns null, just as a failed insertion does, so the replacement file is never created and the render goes on to its existing failure path. Three places now have to agree on which requests are built picture by picture: the assembly, the choice of export format and the scaling of the export's progress. I put that test into one small function, because a disagreement would make the bar start in the wrong place. Forward requests keep the callback unscaled, so their fractions do not change.

Tests should render a short span backwards with a recording dialog and check that the values never decrease, that some are at or below 0.25, and that those from the export lie between 0.25 and 1. Another should cancel at the first report and expect a null reference, kQTProgressProcAborted in err and no file left behind. A forward render should still pass on the exporter's own fractions, and a null progress dialog should still let a backwards render finish.

@@ -578,8 +578,29 @@
 
 namespace {
 
-// The span as a movie of its own: each frame in the order asked, or the whole span.
-std::unique_ptr<QTMovie> SpanMovie(const TVostMasterMovie& working, const VostRenderRequest& request) {
+// The part of the progress of a picture by picture render that goes to putting the span together;
+// the export has the rest.
+constexpr double kAssemblyShare = 0.25;
+
+// Whether the span is put together one picture at a time instead of copied as one piece.
+bool IsPictureByPicture(const VostRenderRequest& request) {
+  return request.backwards || request.frameByFrame;
+}
+
+// A callback for the last stage of a longer operation: its 0 to 1 becomes `from` to 1 of `whole`.
+QTProgressProc LastStageProgress(QTProgressProc whole, double from) {
+  return [whole = std::move(whole), from](double fraction) -> QTStatus {
+    return whole(from + (1.0 - from) * fraction);
+  };
+}
+
+// The span as a movie of its own: each frame in the order asked, or the whole span. Picture by
+// picture, `progress` hears of the work up to kAssemblyShare and may stop it. When the answer is
+// null, `status` says why.
+std::unique_ptr<QTMovie> SpanMovie(const TVostMasterMovie& working, const VostRenderRequest& request,
+                                   const QTProgressProc& progress, QTStatus& status) {
+  // Holds for every null answer but a cancel.
+  status = kQTInvalidDurationErr;
   const QTMovie& movie = *working.GetMovie();
   auto span = std::make_unique<QTMovie>(movie.GetTimeScale());
   const int64_t fps = std::max<int64_t>(static_cast<int64_t>(working.GetFPS()), 1);
@@ -594,7 +615,7 @@
                    : from;
   // Plain forward playback copies the span as one piece; the other modes assemble it picture by
   // picture below.
-  if (!request.backwards && !request.frameByFrame) {
+  if (!IsPictureByPicture(request)) {
     if (to <= from)
       to = from + working.GetFrameDuration();
     if (span->InsertSegmentFrom(movie, from, to - from, 0) != kQTNoErr)
@@ -612,6 +633,14 @@
     const int64_t k = request.backwards ? count - 1 - i : i;
     if (span->InsertSegmentFrom(movie, from + k * step, step, i * step) != kQTNoErr)
       return nullptr;
+    // Reports only when the whole percentage changes, so at most 100 times however long the span.
+    const int64_t done = i + 1;
+    if (done * 100 / count != i * 100 / count &&
+        progress(kAssemblyShare * static_cast<double>(done) / static_cast<double>(count)) != kQTNoErr) {
+      // The status an export stopped by its progress callback answers as well.
+      status = kQTProgressProcAborted;
+      return nullptr;
+    }
   }
   return span;
 }
@@ -620,7 +649,7 @@
                     const VostRenderRequest& request) {
   // Spans built picture by picture get a fixed format with even dimensions and ignore the
   // request's codec choices.
-  if (request.backwards || request.frameByFrame) {
+  if (IsPictureByPicture(request)) {
     QTExportFormat format;
     format.container = QTExportFormat::Container::QuickTime;
     format.videoTag = QTMakeFourCC("mjpa");
@@ -657,10 +686,13 @@
   // The origin is noted before the export starts, so the document already knows the path while the
   // file is being written.
   VostNoteDocumentFileOrigin(document->GetDoc(), path, VostFileOrigin::kRender);
-  std::unique_ptr<QTMovie> span = SpanMovie(working, request);
-  QTStatus status = span ? kQTNoErr : kQTInvalidDurationErr;
+  const QTProgressProc report = VostMovieProgressProc(progress);
+  QTStatus status = kQTNoErr;
+  std::unique_ptr<QTMovie> span = SpanMovie(working, request, report, status);
   if (span) {
-    span->SetProgressProc(VostMovieProgressProc(progress));
+    // The export goes on where the assembly left the progress; a span copied as one piece reported
+    // nothing, so its export has the whole range.
+    span->SetProgressProc(IsPictureByPicture(request) ? LastStageProgress(report, kAssemblyShare) : report);
     // The tag a killed render's leftover is known by at the next open.
     const std::unique_ptr<PlatformReplacementFile> file = document->CreateMovieFile(path, "exporting");
     // `file` is destroyed at the end of this block, so the replacement file is finished with
